The path reader's tests give the curve, arc, horizontal and vertical commands just one set of numbers per letter. SVG lets a letter serve several sets. Cover that for these commands, including faults in a later set, so a reader that loses its place is caught.

The curve and arc rows here put one set of numbers after each letter: `Q3 0 3 3` is one quadratic, `t3 0` is one smooth quadratic, and the packed-flag rows are one arc each. The fault row `M0 0L10` likewise breaks in the first set after its letter. SVG allows further sets without repeating the letter, and there the reader has to carry over the current point and, for smooth curves, the last control point. A mistake in that step would pass these rows.

The smooth commands are the most interesting. In `M0 0Q3 0 3 3T0 6 -3 9`, the first `T` set reflects (3,0) about (3,3) and gets the control point (3,6). The second set must reflect that new point about (0,6), which gives (-3,6), so the last cubic is `C-2,6 -3,7 -3,9`. A reader that still held (3,0) would produce `C-2,10 -3,11 -3,9`. Today no row here separates the two results; the new row does.

Faults need the same treatment. `SvgPathReading` promises the segments before the fault, so a complete set must survive when the next one is broken. For `M0 0q3 0 3 3 0 3 3`, the second set has three numbers out of four, and I expect `M0,0 C2,0 3,1 3,3` plus an error. I also break a later set with a number out of range and with a flag of 2, because those faults probably arise in different parts of the reader than a missing number does.

I extend the table instead of driving `SvgPathBuilder` directly, because a builder call has no letters or sets and would miss the repetition. `writtenPath` already compares whole paths, so each row needs only data, text and the fault flag. I keep the coordinates small and mostly off a straight line, so that a wrong reflection or origin shows in the text. The repeated arc returns to its start and so closes a full circle, which checks that the second arc begins at (10,0).

@@ -24,6 +24,17 @@
         {"M0 0S1 1 2 2", "M0,0 C0,0 1,1 2,2", false},  // with no curve before, the current point
         {"M0 0Q3 0 3 3", "M0,0 C2,0 3,1 3,3", false},  // a quadratic as the cubic it is
         {"M0 0q3 0 3 3t3 0", "M0,0 C2,0 3,1 3,3 C3,5 4,5 6,3", false},
+        // a letter before several sets of numbers: each set draws from where the last one ended
+        {"M1 2h3 1v4 -2", "M1,2 L4,2 L5,2 L5,6 L5,4", false},
+        {"M1 2H5 3V7 4", "M1,2 L5,2 L3,2 L3,7 L3,4", false},
+        {"M0 0c0 1 1 2 2 2 1 0 2 1 2 2", "M0,0 C0,1 1,2 2,2 C3,2 4,3 4,4", false},
+        {"M0 0q3 0 3 3 0 3 3 3", "M0,0 C2,0 3,1 3,3 C3,5 4,6 6,6", false},
+        {"M0 0a5 5 0 0 1 10 0 5 5 0 0 1 -10 0",
+         "M0,0 C0,-2.761 2.239,-5 5,-5 C7.761,-5 10,-2.761 10,0 C10,2.761 7.761,5 5,5 C2.239,5 0,2.761 0,0",
+         false},
+        // and a smooth curve reflects the control point of the set before it
+        {"M0 0C0 1 1 2 2 2S4 3 4 4 5 6 6 6", "M0,0 C0,1 1,2 2,2 C3,2 4,3 4,4 C4,5 5,6 6,6", false},
+        {"M0 0Q3 0 3 3T0 6 -3 9", "M0,0 C2,0 3,1 3,3 C3,5 2,6 0,6 C-2,6 -3,7 -3,9", false},
         // flags packed
         {"M0 0a5 5 0 0110 0", "M0,0 C0,-2.761 2.239,-5 5,-5 C7.761,-5 10,-2.761 10,0", false},
         {"M0 0a5 5 0 01 10 0", "M0,0 C0,-2.761 2.239,-5 5,-5 C7.761,-5 10,-2.761 10,0", false},
@@ -37,6 +48,13 @@
         {"L10 10", "", true},       // no move first
         {"10 10", "", true},        // no command at all
         {"M0 0L10", "M0,0", true},  // a number short
+        // a fault in a later set of numbers: the sets before it stay
+        {"M0 0L10 10 20", "M0,0 L10,10", true},
+        {"M0 0h5 1e999", "M0,0 L5,0", true},
+        {"M0 0c0 1 1 2 2 2 1 0 2", "M0,0 C0,1 1,2 2,2", true},
+        {"M0 0q3 0 3 3 0 3 3", "M0,0 C2,0 3,1 3,3", true},
+        {"M0 0a5 5 0 0 1 10 0 5 5 0 2 1 -10 0",
+         "M0,0 C0,-2.761 2.239,-5 5,-5 C7.761,-5 10,-2.761 10,0", true},
         {"M0 0L10 10 z 5", "M0,0 L10,10 Z", true},
         {"M0 0L1 1x", "M0,0 L1,1", true},       // a letter that is no command
         {"M0 0a5 5 0 2 1 10 0", "M0,0", true},  // a flag is 0 or 1
